The composition window tests leave gaps. The cup-name test runs only in the default language, although the numbered name it expects is a translated text, and it ignores the clubs of the championship created beside the cups. The keyboard test always types three clubs for both championships and compares their names in one merged list, so a club in the wrong championship passes. Please cover cup names in French and English, check that championship's clubs, and run the keyboard dialogs with two and four clubs too, comparing names per championship. Existing cases and picture names should stay.

There are two tests to strengthen here, and both have the same weakness: they create competitions with one fixed set of inputs and then check less than the season can tell them. The cup test calls Prepare("creation_coupe_nom") and never chooses a language. The keyboard test chooses a language for each case, but it types "3" for both championships every time.

The language matters for the cup names because of where they come from. A typed name such as "Rugby Cup" should stay exactly as typed, whereas the cup created without a name is expected to be TraduireFormat(3904, {2}), which is a translated text. With one language, the test cannot tell whether the two kinds of name behave properly side by side in the other one. The keyboard test already writes the Langue setting in the ini file before the window starts, so the means of doing this exist.

The final check of the cup test also skips something. It walks ListeChampionnats, keeps the entries for which EstCoupe is true and passes silently over the rest. The custom championship of "Rouge" and "Vert" is therefore created and never looked at again. If creating a cup disturbed the clubs of its neighbour, or a second championship appeared, this test would still pass.

In the keyboard test, the fixed number hides a relation worth pinning. The number typed in Edit1 decides how many names are asked for, and the loop then assumes three names before b_Ok has the focus. With only "3" in use, the test would also pass if the second dialog kept the number from the first championship instead of reading the new one. Two different numbers in the same season expose that.

The comparison at the end of the keyboard test has a separate defect. It gathers the clubs of both championships into one vector, sorts it, and compares it with one sorted list of six names. Suppose the first championship ended up with "Nord 2", "Sud 2" and "Sud 3", and the second with "Nord 1", "Nord 3" and "Sud 1". The merged list would still be "Nord 1", "Nord 2", "Nord 3", "Sud 1", "Sud 2", "Sud 3", and the check would pass. When the names are kept per championship, the expected groups are the three Nord names and the three Sud names, so that exchange fails.

For the numbers, I add a pair to each case of the table, one number per championship. The six existing cases take {3, 3}, so they type what they type today. The four new ones use {2, 4} or {4, 2}, spread over Enter, Space, Enter in a box, both languages and the case where "Sud" is the start of a team. I prefer this to a separate test, because the sequence of dialogs is identical and a copy of it would have to be maintained twice.

Take the case with {2, 4} and Enter on OK. Today no such case can be written, since the dialog receives "3" whatever the table says. With the pair, the first dialog receives "2", the names "Sud 1" and "Sud 2" are typed, and the Tab after "Sud 2" must give the focus to b_Ok. The second dialog receives "4", and "Nord 1" to "Nord 4" are typed before the same focus check. The season must then hold one championship with exactly two clubs and one with exactly four.

The names to type are worth preparing once, before the window starts, in one vector per championship. The typing loop then goes through that vector and the final check uses the same one. At present the naming rule is written in the loop and the result is written out again by hand at the end, which only works while the number is three. The rule itself does not change: the first name of the second championship is k.Premier, and the others are "Sud " or "Nord " followed by the position from 1.

The Tab condition needs care. Now it is i < 2 || k.TabJusquaOk, meaning that Tab follows every name except the last, and the last one too when OK is to be reached by Tab. I keep that meaning by comparing the current name with the last element of the vector. In the cases that press Enter in a box, the key is therefore still pressed in the last box filled, whether it is the second, third or fourth.

I do not want to assume an order in which ListeChampionnats gives the competitions, nor an order of the clubs within a championship. The present check avoids the second question by sorting, so I sort the clubs of each championship first and then sort the two groups. The expected names go through the same two sorts. This loses the information about which championship was created first, but it still ties each name to the other names typed in the same dialog, and that is the property that matters.

Both tests need the sorted club names of one championship, so a small helper in the anonymous namespace does that with the same NbEquipe, IdEquipe and NomEquipe calls the keyboard test makes now. A second helper calls Prepare and writes the Langue setting, which replaces the two lines in the keyboard test and serves the cup test. Both are only a few lines long, and the alternative is to repeat them in each test.

For the cup test, I turn the body into a function that takes the language and the picture name, and I call it from two tests. Wrapping the whole body in a loop would reindent it without any gain, and a failure would be less clear about the language. ACupTakesTheTypedName keeps its name and now asks for "fr" explicitly, and the English run has its own name. The expected number text is still evaluated while the window is alive, so it should come out in the language of that run. The championship check asks for exactly one entry that is not a cup, holding "Rouge" and "Vert".

The pictures need some attention, since GrabToPng writes by base name and later cases overwrite earlier ones. The French cup picture stays creation_coupes_nommees and the English one gets a suffix. In the keyboard test, a case starting with three clubs keeps the plain language suffix, while the others append the first number, for example _fr_2. Without that, a two-club window would replace a three-club picture whenever its case happened to run later in the table.

What the result should pin down is short. A typed cup name is kept in both languages, while a cup with no name typed takes the translated number. The championship created beside the cups holds its own two clubs. The number typed fixes how many names come before OK, and each championship ends with the names typed for it. I expect the program to satisfy all of this already, because two clubs work in the cup test and three in the keyboard one. Four clubs is an inference from the same dialogs, so that is the point to watch when the tests run. The cost is four more window sessions in the keyboard test and one more in the cup test.

@@ -51,14 +51,29 @@
     kit::ForgetModalActions();
 }
 
-}  // namespace
+// Prepare, then the language the program starts in.
+void PrepareEnLangue(const char* dossier, const char* langue)
+{
+    const std::string dir = Prepare(dossier);
+    TIniFile(MakePath(dir, "brivantel.ini")).WriteString("General", "Langue", langue);
+}
+
+// The names of the teams a championship of the open season holds, sorted.
+std::vector<std::string> ClubsTries(Tf_Principale& f, const TDonneesChampionnat* ch)
+{
+    std::vector<std::string> noms;
+    for (int i = 0; i < ch->NbEquipe(); ++i)
+        noms.push_back(f.Saison->NomEquipe(ch->IdEquipe(i)));
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
 
 // A custom championship of two clubs, then cups: typed "Rugby Cup" with the
 // template group selected (its own division node), none typed and "Coupe
-// d'hiver" typed under that division.
-TEST(CreationClavier, ACupTakesTheTypedName)
-{
-    Prepare("creation_coupe_nom");
+// d'hiver" typed under that division. The composition is grabbed to image.
+void CoupesAuNomTape(const char* langue, const std::string& image)
+{
+    PrepareEnLangue("creation_coupe_nom", langue);
     auto f = LanceFenetre();
     std::vector<std::string> noeuds;
     NouvelleSaison(*f, [&](Tf_CreationSaison* c) {
@@ -100,21 +115,42 @@
         }
         for (TTreeNode* n = division->getFirstChild(); n; n = n->getNextSibling())
             noeuds.push_back(n->Text());
-        kit::GrabToPng(c, "creation_coupes_nommees");
+        kit::GrabToPng(c, image);
     });
     EXPECT_EQ(noeuds, (std::vector<std::string>{"Rugby Cup", TraduireFormat(3904, {2}), "Coupe d'hiver"}));
     ASSERT_NE(f->Saison, nullptr);
     std::vector<std::string> coupes;
+    std::vector<std::vector<std::string>> clubs;   // of each competition that is no cup
     for (const TDonneesChampionnat* ch : f->Saison->Arbre().ListeChampionnats())
         if (ch->EstCoupe())
             coupes.push_back(f->Saison->Arbre().NoeudChampionnat(ch)->NomAffiche());
+        else
+            clubs.push_back(ClubsTries(*f, ch));
     EXPECT_EQ(coupes, noeuds);
+    // the championship beside the cups keeps the clubs typed for it
+    ASSERT_EQ(clubs.size(), 1u);
+    EXPECT_EQ(clubs[0], (std::vector<std::string>{"Rouge", "Vert"}));
     TermineFenetre(f);
+}
+
+}  // namespace
+
+TEST(CreationClavier, ACupTakesTheTypedName)
+{
+    CoupesAuNomTape("fr", "creation_coupes_nommees");
+}
+
+// The typed names stay as typed; the numbered one is in the language.
+TEST(CreationClavier, ACupTakesTheTypedNameInEnglish)
+{
+    CoupesAuNomTape("en", "creation_coupes_nommees_en");
 }
 
 // The championship dialog and the team names, by keys only: Tab reaches OK
 // and Enter (or Space) on it validates, or Enter from a box validates. A
-// name typed that is the start of a team of the season stays as typed.
+// name typed that is the start of a team of the season stays as typed. The
+// number typed is the number of names before OK, and each championship holds
+// the names typed for it, also when the two numbers differ.
 TEST(CreationClavier, ChampionshipDialogsFinishByKeyboard)
 {
     const struct
@@ -124,17 +160,30 @@
         WORD Touche;
         const char* Langue;
         const char* Premier;   // the first name of the second championship
-    } cas[] = {{"Tab to OK, Enter", true, VK_RETURN, "fr", "Nord 1"},
-               {"Tab to OK, Space", true, VK_SPACE, "fr", "Nord 1"},
-               {"Enter in a box", false, VK_RETURN, "fr", "Nord 1"},
-               {"English, Tab to OK, Enter", true, VK_RETURN, "en", "Nord 1"},
-               {"The start of a team", true, VK_RETURN, "fr", "Sud"},
-               {"English, the start of a team", false, VK_RETURN, "en", "Sud"}};
+        int Clubs[2];          // the number typed for each championship
+    } cas[] = {{"Tab to OK, Enter", true, VK_RETURN, "fr", "Nord 1", {3, 3}},
+               {"Tab to OK, Space", true, VK_SPACE, "fr", "Nord 1", {3, 3}},
+               {"Enter in a box", false, VK_RETURN, "fr", "Nord 1", {3, 3}},
+               {"English, Tab to OK, Enter", true, VK_RETURN, "en", "Nord 1", {3, 3}},
+               {"The start of a team", true, VK_RETURN, "fr", "Sud", {3, 3}},
+               {"English, the start of a team", false, VK_RETURN, "en", "Sud", {3, 3}},
+               {"Two clubs then four", true, VK_RETURN, "fr", "Nord 1", {2, 4}},
+               {"Four clubs then two, Enter in a box", false, VK_RETURN, "fr", "Nord 1", {4, 2}},
+               {"Two clubs then four, the start of a team", true, VK_SPACE, "fr", "Sud", {2, 4}},
+               {"English, four clubs then two", true, VK_SPACE, "en", "Nord 1", {4, 2}}};
     for (const auto& k : cas) {
         SCOPED_TRACE(k.Nom);
-        const std::string dir = Prepare("creation_clavier");
-        TIniFile(MakePath(dir, "brivantel.ini")).WriteString("General", "Langue", k.Langue);
-        const std::string suffixe = std::string("_") + k.Langue;
+        PrepareEnLangue("creation_clavier", k.Langue);
+        // another number than three shows in the names of the pictures
+        std::string suffixe = std::string("_") + k.Langue;
+        if (k.Clubs[0] != 3)
+            suffixe += "_" + std::to_string(k.Clubs[0]);
+        // the names to type for each championship
+        std::vector<std::string> tapes[2];
+        for (int fois = 0; fois < 2; ++fois)
+            for (int i = 0; i < k.Clubs[fois]; ++i)
+                tapes[fois].push_back(fois && i == 0 ? std::string(k.Premier)
+                                                     : (fois ? "Nord " : "Sud ") + std::to_string(i + 1));
         auto f = LanceFenetre();
         bool creation = false, equipes = false;
         NouvelleSaison(*f, [&](Tf_CreationSaison* c) {
@@ -143,7 +192,7 @@
                 Puis<Tf_Creation>([&](Tf_Creation* w) {
                     ASSERT_TRUE(TabJusqua(w->Edit1));
                     kit::PressKey(nullptr, 'A', ssCtrl);
-                    kit::Type(nullptr, "3");
+                    kit::Type(nullptr, std::to_string(k.Clubs[fois]));
                     if (k.TabJusquaOk) {
                         ASSERT_TRUE(TabJusqua(w->b_Valider));
                         if (fois == 0)
@@ -157,10 +206,9 @@
                 Puis<Tf_SaisieEquipes>([&](Tf_SaisieEquipes* e) {
                     // the window active, its first box taking the keys
                     EXPECT_TRUE(kit::WaitUntil([e] { return e->Equipes[0]->Focused(); }, 1000));
-                    for (int i = 0; i < 3; ++i) {
-                        kit::Type(nullptr, fois && i == 0 ? std::string(k.Premier)
-                                                          : (fois ? "Nord " : "Sud ") + std::to_string(i + 1));
-                        if (i < 2 || k.TabJusquaOk)
+                    for (const std::string& nom : tapes[fois]) {
+                        kit::Type(nullptr, nom);
+                        if (&nom != &tapes[fois].back() || k.TabJusquaOk)
                             kit::PressKey(nullptr, VK_TAB);
                     }
                     if (k.TabJusquaOk) {
@@ -182,14 +230,18 @@
         ASSERT_NE(f->Saison, nullptr);
         const auto champs = f->Saison->Arbre().ListeChampionnats();
         ASSERT_EQ(champs.size(), 2u);
-        std::vector<std::string> noms;
+        // championship by championship, in whatever order the season lists them
+        std::vector<std::vector<std::string>> noms;
         for (const TDonneesChampionnat* ch : champs)
-            for (int i = 0; i < ch->NbEquipe(); ++i)
-                noms.push_back(f->Saison->NomEquipe(ch->IdEquipe(i)));
+            noms.push_back(ClubsTries(*f, ch));
         std::sort(noms.begin(), noms.end());
-        std::vector<std::string> tapes = {k.Premier, "Nord 2", "Nord 3", "Sud 1", "Sud 2", "Sud 3"};
-        std::sort(tapes.begin(), tapes.end());
-        EXPECT_EQ(noms, tapes);
+        std::vector<std::vector<std::string>> attendus;
+        for (std::vector<std::string>& t : tapes) {
+            std::sort(t.begin(), t.end());
+            attendus.push_back(t);
+        }
+        std::sort(attendus.begin(), attendus.end());
+        EXPECT_EQ(noms, attendus);
         TermineFenetre(f);
     }
 }
